The supervisor tests count launches, but they do not check what was launched or which address was probed. A supervisor that starts the engine with the wrong command, or polls the wrong address, could still satisfy the count. Make these tests check the actual launch commands, the probed address, and that the last announced status matches the returned one. Also cover some untested promises: destroying the supervisor ends its engine, nothing launches after an early stop, and restart picks up a newly installed engine, keeps a foreign one, and replaces it once it has gone.

The tests wrap the real platform system in `CountingSystem`, and the only thing that wrapper keeps is an `std::atomic<int>`. `launch` increments the counter and forwards the command, while `probe` forwards its arguments and keeps nothing. So the most direct evidence of what the supervisor decides, namely the `LaunchCommand` it builds and the host and port it polls, passes through the wrapper and is lost. The assertions can then only say that the count is zero, one or two.

A count is a weak statement for this interface. A `LaunchCommand` carries a program, arguments, a working directory and extra environment variables, and it already has a defaulted `operator==`. Suppose the supervisor launched the right program with the parent folder as `working_dir`. In the test for an owned engine, `launches_` is 1 and the count check passes. If the commands themselves are recorded, the comparison with `launch_command_for(dir)` fails, because `working_dir` differs.

The published statuses have a similar gap. `event_states()` copies only the `state` of each event, so `owned` and `detail` are dropped before any comparison. Take the case where no engine directory exists: the returned status is compared as a whole JSON text, but no check there looks at the announced event. If the event arrived as `missing` without its `detail`, that test would still pass today. Comparing the last event's JSON with the returned status fails on exactly that difference.

I therefore replace the counter with a small record, `SystemCalls`, and turn the wrapper into `RecordingSystem`. It still uses the real system underneath. I could write a scripted fake `EngineSystem` instead, with invented processes and pipes, but that would give up the strength of these tests, which is that real fixture processes start and die. Recording before forwarding leaves the behaviour under test alone and adds only the evidence.

The record needs its own lock. The supervisor has a monitor thread, and one test calls `ensure` from two threads, so a plain vector could be read during a write. The getters return copies made under the mutex, so an assertion never holds a reference into a container that another thread may change. The fixture owns the record just as it owned the counter, and `supervisor_` stays declared after it, so the supervisor and its wrapper are destroyed first.

Launches and probes deserve different shapes. Launches go into a vector, because order and number both matter, and comparing a whole vector still checks the count. Probes go into a set of `host:port` texts, because the number of polls during a wait depends on how fast the fixture starts. With the configured port at 40123, for example, one probe or thirty probes both give the set holding `127.0.0.1:40123`, while a single probe to another address makes the set different.

The launch is recorded before the real call, so a refused launch is recorded too. That matters for the test with an empty `PATH`, where the directory is bare and the system refuses the command. Today that test proves the error text, but it never says that `uv` was the program tried. I spell the expected `uv run run_server.py` command out there instead of computing it, so the assertion states the fallback plainly. Elsewhere I compare with `launch_command_for`, since that function is the declared source of the start command.

For the events I add one helper, `last_event`, which returns the JSON text of the newest status, or an empty string when there is none. Comparing it with `to_json(status).dump()` covers the state, URL, ownership and detail together, and an empty list fails the comparison without touching `back()`. I do not assert the full payload of intermediate events such as `starting`. Whether ownership is already set at that moment is probably an implementation detail, and the interface does not promise it.

Some promises in the supervisor's interface also lack a test of their own. The destructor is documented to stop an engine it started. I start the fixture, read its pid, reset the supervisor without calling `stop`, and expect the process to be gone. This is the path that would leave a stray engine behind if it broke, and nobody would notice from a status, since no supervisor is left to ask.

The exit hook promises that no launch is decided after it. The test for an owned engine already calls `ensure` after `stop`, and I add `restart` there, because restarting is another way to reach a launch. I also add a case where `stop` comes before any start. In both I check the recorded launches after `restart`, not the state it returns, because the documented promise concerns launches and I do not want to fix an unstated result.

Restart is documented as stopping an engine this host started and then ensuring again, which gives two useful scenarios. In the first, `ensure` reports `missing`, the engine directory then appears, and `restart` should launch it. This shows that the candidate directories are searched again and that the earlier answer is not kept. The test goes through `restart` because its contract states directly that it ensures again.

The second scenario concerns an engine the supervisor did not start. While a foreign listener holds the port, `restart` has nothing of its own to stop, so the result should be `ready` with `owned` false and no recorded launch. After the listener closes, another `restart` finds nobody answering, so it should launch the fixture and report `owned` true. The list of launches therefore goes from empty to exactly one command for the fixture directory.

That scenario has one trap. The fixture engine takes its port from `VELMORA_ENGINE_PORT`, which is probably set during fixture setup to a free port chosen before the test picks the listener's port. If the test changed only `port_`, the supervisor would poll one port while the engine listened on another, and the wait would run out. The new test therefore sets the variable to the listener's port before it builds the supervisor. The listener also accepts no connections and has a bounded backlog, so the test makes just one restart against it before closing it.

The existing count checks become comparisons that are at least as strict. Zero becomes an empty list, one becomes a vector with the expected command, and two becomes the same command twice. `<atomic>` is no longer needed once the counter is gone, and `<set>` takes its place among the includes. The program itself does not change: the wrapper still returns whatever the real system returns, and all the new expectations rest on documented behaviour or on results the tests already assert.

@@ -8,12 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -90,26 +90,55 @@
   return pred();
 }
 
-// The real system, counting launches.
-class CountingSystem final : public EngineSystem {
+// What the supervisor asked of the system. Calls may come from several threads, so both records
+// are reached only under the lock and handed out as copies.
+class SystemCalls {
  public:
-  // Wraps the real platform system. launches_ refers to the fixture's counter, so the fixture must
+  void add_probe(const std::string& host, std::uint16_t port) {
+    std::lock_guard lock(mutex_);
+    probed_.insert(host + ":" + std::to_string(port));
+  }
+  void add_launch(const LaunchCommand& command) {
+    std::lock_guard lock(mutex_);
+    launched_.push_back(command);
+  }
+  // Each "host:port" once, because the number of probes in a wait depends on timing.
+  std::set<std::string> probed() {
+    std::lock_guard lock(mutex_);
+    return probed_;
+  }
+  // Every launch in order, including one that the system refused.
+  std::vector<LaunchCommand> launched() {
+    std::lock_guard lock(mutex_);
+    return launched_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> probed_;
+  std::vector<LaunchCommand> launched_;
+};
+
+// The real system, recording each call before passing it on.
+class RecordingSystem final : public EngineSystem {
+ public:
+  // Wraps the real platform system. calls_ refers to the fixture's record, so the fixture must
   // outlive the supervisor that owns this object.
-  explicit CountingSystem(std::atomic<int>& launches)
-      : real_(platform::make_engine_system()), launches_(launches) {}
+  explicit RecordingSystem(SystemCalls& calls)
+      : real_(platform::make_engine_system()), calls_(calls) {}
   bool probe(const std::string& host, std::uint16_t port) override {
+    calls_.add_probe(host, port);
     return real_->probe(host, port);
   }
-  // Counts only launches; probes pass straight through, so an adopted engine leaves the count at
-  // zero.
+  // Probes and launches are recorded apart, so an adopted engine leaves the launches empty.
   Launched launch(const LaunchCommand& command) override {
-    ++launches_;
+    calls_.add_launch(command);
     return real_->launch(command);
   }
 
  private:
   std::unique_ptr<EngineSystem> real_;
-  std::atomic<int>& launches_;
+  SystemCalls& calls_;
 };
 
 class Supervision : public ::testing::Test {
@@ -155,7 +184,7 @@
     supervisor_ = std::make_unique<EngineSupervisor>(
         SupervisorConfig{engine_address(std::string("127.0.0.1"), std::to_string(port_)),
                          std::move(candidates), timings},
-        std::make_unique<CountingSystem>(launches_), [this](const EngineStatus& s) {
+        std::make_unique<RecordingSystem>(calls_), [this](const EngineStatus& s) {
           std::lock_guard lock(mutex_);
           events_.push_back(s);
         });
@@ -183,9 +212,18 @@
     return pid;
   }
 
+  // The newest announced status as JSON text, so that url, owned and detail are compared along
+  // with the state; "" when nothing has been announced.
+  std::string last_event() {
+    std::lock_guard lock(mutex_);
+    return events_.empty() ? std::string() : to_json(events_.back()).dump();
+  }
+  // The configured address in the form that SystemCalls records.
+  std::string configured_address() const { return "127.0.0.1:" + std::to_string(port_); }
+
   fs::path root_;
   std::uint16_t port_ = 0;
-  std::atomic<int> launches_{0};
+  SystemCalls calls_;
   std::mutex mutex_;
   std::vector<EngineStatus> events_;
   std::unique_ptr<EngineSupervisor> supervisor_;
@@ -207,7 +245,8 @@
   EXPECT_EQ(status.state, EngineState::ready);
   EXPECT_FALSE(status.owned);
   EXPECT_EQ(status.url, url_for(port_));
-  EXPECT_EQ(launches_, 0);
+  EXPECT_TRUE(calls_.launched().empty());
+  EXPECT_EQ(calls_.probed(), std::set<std::string>{configured_address()});
   s.stop();
   EXPECT_EQ(s.status().state, EngineState::ready) << "stop has nothing of its own to stop";
   std::lock_guard lock(mutex_);
@@ -235,7 +274,31 @@
   EXPECT_EQ(s.status().state, EngineState::stopped);
   EXPECT_EQ(event_states().size(), 2u) << "stopped is not announced";
   EXPECT_EQ(s.ensure().state, EngineState::stopped) << "nothing is launched after the exit hook";
-  EXPECT_EQ(launches_, 1);
+  s.restart();
+  EXPECT_EQ(calls_.launched(), std::vector{launch_command_for(dir)})
+      << "restart launches nothing after the exit hook either";
+  EXPECT_EQ(calls_.probed(), std::set<std::string>{configured_address()});
+}
+
+// stop is never called here, so only the destructor can end the engine.
+TEST_F(Supervision, DestroyingTheSupervisorEndsTheEngineItStarted) {
+  const auto dir = fixture_dir("listen");
+  auto& s = make({dir});
+  ASSERT_EQ(s.ensure().state, EngineState::ready);
+  const pid_t pid = engine_pid(dir);
+  ASSERT_TRUE(alive(pid));
+  supervisor_.reset();
+  EXPECT_FALSE(alive(pid));
+}
+
+// The exit hook may run before the first start. The engine is installed and could be launched, but
+// neither ensure nor restart may do so any more.
+TEST_F(Supervision, StopBeforeTheFirstStartPreventsLaterLaunches) {
+  auto& s = make({fixture_dir("listen")});
+  s.stop();
+  s.ensure();
+  s.restart();
+  EXPECT_TRUE(calls_.launched().empty());
 }
 
 // Neither candidate directory exists, so the state is missing with a fixed message and nothing is
@@ -247,7 +310,24 @@
       to_json(status).dump(),
       R"({"state":"missing","url":")" + url_for(port_) +
           R"(","owned":false,"detail":"The voice engine isn't installed on this computer."})");
-  EXPECT_EQ(launches_, 0);
+  EXPECT_EQ(last_event(), to_json(status).dump());
+  EXPECT_TRUE(calls_.launched().empty());
+}
+
+// The only candidate appears after the first ensure has reported missing. restart must search the
+// candidates again instead of keeping the earlier answer.
+TEST_F(Supervision, RestartLaunchesAnEngineInstalledAfterItWasMissing) {
+  auto& s = make({root_ / "engine"});
+  ASSERT_EQ(s.ensure().state, EngineState::missing);
+  ASSERT_TRUE(calls_.launched().empty());
+
+  const auto dir = fixture_dir("listen", "engine");
+  const auto status = s.restart();
+  EXPECT_EQ(status.state, EngineState::ready);
+  EXPECT_TRUE(status.owned);
+  EXPECT_EQ(last_event(), to_json(status).dump());
+  EXPECT_EQ(calls_.launched(), std::vector{launch_command_for(dir)});
+  EXPECT_TRUE(alive(engine_pid(dir)));
 }
 
 // With only run_server.py and no virtual environment, the launch goes through uv. Pointing PATH at
@@ -267,6 +347,9 @@
   EXPECT_EQ(status.state, EngineState::error);
   EXPECT_FALSE(status.owned);
   EXPECT_EQ(status.detail, "The voice engine couldn't start: No such file or directory");
+  EXPECT_EQ(last_event(), to_json(status).dump());
+  const LaunchCommand uv{"uv", {"run", "run_server.py"}, dir, {{"PYTHONUNBUFFERED", "1"}}};
+  EXPECT_EQ(calls_.launched(), std::vector{uv}) << "the refused launch is the one through uv";
   EXPECT_EQ(event_states(), (std::vector{EngineState::starting, EngineState::error}));
 }
 
@@ -325,9 +408,10 @@
   EXPECT_TRUE(status.owned);
   EXPECT_EQ(event_states(),
             (std::vector{EngineState::starting, EngineState::ready, EngineState::error}));
-  // The next ensure starts a new one.
+  EXPECT_EQ(last_event(), to_json(status).dump());
+  // The next ensure starts a new one with the same command.
   EXPECT_EQ(s.ensure().state, EngineState::ready);
-  EXPECT_EQ(launches_, 2);
+  EXPECT_EQ(calls_.launched(), std::vector<LaunchCommand>(2, launch_command_for(dir)));
 }
 
 // The slow fixture keeps the first ensure waiting, so the second call arrives mid-start. It must
@@ -339,7 +423,8 @@
   std::thread second([&] { b = s.ensure(); });
   first.join();
   second.join();
-  EXPECT_EQ(launches_, 1);
+  EXPECT_EQ(calls_.launched(), std::vector{launch_command_for(root_ / "engine")});
+  EXPECT_EQ(last_event(), to_json(a).dump());
   EXPECT_EQ(a.state, EngineState::ready);
   EXPECT_EQ(to_json(a), to_json(b));
 }
@@ -363,6 +448,34 @@
   EXPECT_EQ(event_states(),
             (std::vector{EngineState::checking, EngineState::starting, EngineState::ready}));
   EXPECT_NE(engine_pid(dir), old);
+  EXPECT_EQ(last_event(), to_json(status).dump());
+  EXPECT_EQ(calls_.launched(), std::vector<LaunchCommand>(2, launch_command_for(dir)));
+}
+
+// restart stops only an engine the supervisor started. While the foreign listener answers it is
+// adopted again; once it has closed, the next restart launches the supervisor's own engine.
+TEST_F(Supervision, RestartKeepsAForeignEngineAndReplacesItOnceItHasGone) {
+  Listener stranger;
+  port_ = stranger.port();
+  // The fixture engine must later listen on the port that the stranger holds now.
+  ::setenv("VELMORA_ENGINE_PORT", std::to_string(port_).c_str(), 1);
+  const auto dir = fixture_dir("listen");
+  auto& s = make({dir});
+  ASSERT_EQ(s.ensure().state, EngineState::ready);
+
+  const auto kept = s.restart();
+  EXPECT_EQ(kept.state, EngineState::ready);
+  EXPECT_FALSE(kept.owned);
+  EXPECT_EQ(last_event(), to_json(kept).dump());
+  EXPECT_TRUE(calls_.launched().empty());
+
+  stranger.close();
+  const auto replaced = s.restart();
+  EXPECT_EQ(replaced.state, EngineState::ready);
+  EXPECT_TRUE(replaced.owned);
+  EXPECT_EQ(last_event(), to_json(replaced).dump());
+  EXPECT_EQ(calls_.launched(), std::vector{launch_command_for(dir)});
+  EXPECT_TRUE(alive(engine_pid(dir)));
 }
 
 TEST_F(Supervision, TheLogKeepsTheLast400LinesWithoutLineEnds) {
